The page cannot say how long it is willing to wait for an update. A check gives every endpoint the same fixed limit, so several slow endpoints add up, and a package download has no overall limit at all.

Let `check`, `download` and `download_and_install` accept an optional `timeout` in whole milliseconds, from 1 to 86400000. For a check it should bound all endpoints together, without raising the existing limit per endpoint. For the two download commands it should bound the transfer only, not verification or installation. Any other value should be rejected. Calls with an absent or null `timeout` must behave as they do today.

The time an update call may take is decided entirely inside the plugin today. `ask_endpoint` sets `request.time_limit` to `kPageRequestTimeLimit`, which is 120 seconds, and the page has no argument that changes it. The package request in `download` sets the URL, the headers, a body cap and a redirect check, but no `time_limit`. The HTTP client takes a missing limit to mean that only the connect timeout and the low-speed limit end the transfer.

Those defaults are sensible for background work, but they are awkward for a page with a user in front of it. The loop in `check` moves on to the next endpoint after a failure, and each endpoint starts with a fresh 120 seconds. With three endpoints that all drip data slowly, the worst case is therefore about six minutes before the promise settles. A slow download can go on far longer, because a trickle of bytes is enough to satisfy the low-speed limit.

The page could race the promise against its own timer, but that only hides the wait. The spawned task would carry on, hold a worker and keep sending progress to the channel. The limit has to reach the transfer itself, and `Request::time_limit` already exists for that, so I only need to read an argument and pass it down. I prefer an argument to a new entry in the plugin settings, because the right limit depends on the situation: a check at startup and a check behind a button probably deserve different patience.

For `check` I want the number to mean the whole check, not one endpoint. The page does not know how many endpoints are configured, so a limit per endpoint would multiply by a factor that the caller cannot know. I take a `steady_clock` reading once the arguments are parsed, and before each request I subtract the time already spent. `ask_endpoint` then receives the limit as a parameter instead of choosing it.

The 120 seconds stay as a ceiling per endpoint. The limit handed to `ask_endpoint` is the smaller of `kPageRequestTimeLimit` and what is left of the timeout, so a timeout of 300000 does not let one endpoint hold the check for five minutes. Without a timeout, the value passed is exactly `kPageRequestTimeLimit`, so such a check sends the same requests as before.

Take two endpoints and a `timeout` of 5000. Today the argument is ignored and both endpoints get 120000 ms. With the new code, if the first endpoint fails after 1200 ms, the second one gets 3800 ms. If the first endpoint uses the whole 5000 ms, the loop normally stops there, and the client's own time-out text in `last_error` becomes the rejection. If the client returns a fraction early, the second endpoint may still be asked with 1 ms left, which is harmless.

There is one trap in leaving the loop early. An empty `last_error` after the loop produces "no update endpoint is configured". With a timeout of 1, the millisecond can pass before the first request goes out, and that text would then be wrong. I therefore fill in "the update check timed out" when no earlier failure exists. When one does exist I keep it, because it says more about what went wrong.

For the downloads, the timeout covers the package request and nothing after it. Stopping between verification and unpacking gains little, and interrupting `install` could leave the program's files half replaced. So `download_and_install` with a timeout of 60000 gives up on a transfer that takes longer than a minute, but once the bytes are there it finishes its work. A transfer that times out returns through the existing `if (!response)` path, so the page may have seen "Started" and some "Progress" messages, but it gets no "Finished". Today the same call with 60000 runs for as long as the bytes keep coming.

The validation needs some care. I accept any JSON integer, signed or unsigned, because a value built in C++ is often signed while a parsed one is unsigned. I read it as `std::int64_t` and require it to lie between 1 and 86400000, which is one day. Zero has to be refused, since the client reads a `time_limit` of 0 as no limit, the opposite of what a caller would expect. An unsigned number too large for the signed type comes out negative and is refused as well. The upper bound keeps the arithmetic far from overflow.

A refused value is one visible change for existing calls: a `timeout` of "5s", 1.5 or 0 is silently ignored today and is rejected from now on, with a text that names the unit and the range. Null counts as absent, which suits a page that passes an optional field through. In the download commands the check happens before `app.spawn`, so a bad value costs no worker. In `check` it comes right after the headers, so bad headers are still reported first.

The client starts counting when the request goes out, after any wait for its turn among other transfers, and the clock in `check` starts only when the task runs. The timeout therefore measures the update work, not time spent in a queue. I think that is acceptable, but it means the promise can settle a little later than the number suggests when the program is busy.

Tests should pin down a few things. A check against an endpoint that stalls, with a timeout of 200, should reject long before the default limit, and a second stalled endpoint should not double the wait. A download that stalls halfway should reject without "Finished", and a following `install` on a fresh update should still say that nothing has been downloaded. The values 0, -1, 1.5, "200" and 86400001 should be rejected, while null should behave like a missing argument.

@@ -21,6 +21,8 @@
 #include "base/http_status.hpp"
 #include "base/net/http_client.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace appshell {
@@ -54,18 +56,36 @@
   return std::string(what) + ": HTTP " + base::status_text(status);
 }
 
-// Asks one endpoint; a release only when it is newer than the running version.
+// The longest `timeout` the page may give.
+constexpr std::chrono::milliseconds kMaxTimeout = std::chrono::hours{24};
+
+// The optional argument `timeout` of check, download and download_and_install, in milliseconds; none
+// when it is absent or null. Zero is refused, because the HTTP client takes it for no limit.
+std::expected<std::optional<std::chrono::milliseconds>, std::string> timeout_arg(const Json& args) {
+  const Json timeout = args.value("timeout", Json());
+  if (timeout.is_null()) return std::nullopt;
+  const std::string refusal =
+      "timeout must be a whole number of milliseconds from 1 to " + std::to_string(kMaxTimeout.count());
+  if (!timeout.is_number_integer()) return std::unexpected(refusal);
+  // An unsigned number beyond the signed range turns negative here and is refused with the others.
+  const auto count = timeout.get<std::int64_t>();
+  if (count < 1 || count > kMaxTimeout.count()) return std::unexpected(refusal);
+  return std::chrono::milliseconds(count);
+}
+
+// Asks one endpoint, for at most `time_limit`; a release only when it is newer than the running version.
 std::expected<std::optional<Release>, std::string> ask_endpoint(const base::net::Client& client,
                                                                 const std::string& endpoint,
                                                                 const base::net::HeaderList& headers,
-                                                                const SemVer& current) {
+                                                                const SemVer& current,
+                                                                std::chrono::milliseconds time_limit) {
   if (!is_https(endpoint)) return std::unexpected("the update endpoint must use https: " + endpoint);
   base::net::Request request;
   request.url = endpoint;
   request.headers = headers;
   request.headers.emplace_back("Accept", "application/json");
   request.max_body_bytes = kMaxManifestBytes;
-  request.time_limit = kPageRequestTimeLimit;
+  request.time_limit = time_limit;
   // Redirects are followed only to https addresses; any other stops the request with this text.
   request.check_redirect = [](const std::string& target) -> std::optional<std::string> {
     if (is_https(target)) return std::nullopt;
@@ -93,6 +113,9 @@
   // configured.
   auto headers = header_pairs_arg(args.value("headers", Json()));
   if (!headers) return std::unexpected(headers.error());
+  auto timeout = timeout_arg(args);
+  if (!timeout) return std::unexpected(timeout.error());
+  const auto started = std::chrono::steady_clock::now();
   const std::string& version = app.config().identity.version;
   auto current = SemVer::parse(version);
   if (!current) return std::unexpected(current.error());
@@ -101,10 +124,23 @@
   std::string last_error;
   // Endpoints are tried in order. A failing one moves the search on to the next, but the first one
   // that answers, with or without an update, ends the search. Non-string entries are skipped, and
-  // if none is a string the error says that no endpoint is configured.
+  // if none is a string the error says that no endpoint is configured. The page's timeout covers all
+  // endpoints together; once it has passed, no further one is asked.
   for (const auto& endpoint : endpoints) {
     if (!endpoint.is_string()) continue;
-    auto found = ask_endpoint(client, endpoint.get<std::string>(), *headers, *current);
+    std::chrono::milliseconds time_limit = kPageRequestTimeLimit;
+    if (*timeout) {
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      if (spent >= **timeout) {
+        // The failure of an earlier endpoint says more than the timeout, so it stays the answer.
+        if (last_error.empty()) last_error = "the update check timed out";
+        break;
+      }
+      // The timeout only shortens an endpoint's usual limit.
+      time_limit = std::min(time_limit, **timeout - spent);
+    }
+    auto found = ask_endpoint(client, endpoint.get<std::string>(), *headers, *current, time_limit);
     if (!found) {
       last_error = found.error();
       continue;
@@ -133,9 +169,11 @@
 };
 
 // Downloads the package, reporting progress to the page's channel, and keeps it once it verifies and its
-// signed comment names the release and the offered version for this platform.
+// signed comment names the release and the offered version for this platform. The timeout, when the page
+// gave one, bounds the transfer alone and not the verification after it.
 std::expected<void, std::string> download(App& app, const base::net::Client& client, const Signing& signing,
-                                          PendingUpdate& update, const std::string& channel) {
+                                          PendingUpdate& update, const std::string& channel,
+                                          std::optional<std::chrono::milliseconds> timeout) {
   // The configured key is parsed before anything is downloaded, so a bad key fails without any
   // network traffic.
   auto key = minisign::parse_public_key(signing.pubkey);
@@ -147,6 +185,8 @@
   request.headers = update.headers;
   request.headers.emplace_back("Accept", "application/octet-stream");
   request.max_body_bytes = kMaxPackageBytes;
+  // Without a timeout a large package may take as long as it needs while its bytes keep arriving.
+  if (timeout) request.time_limit = *timeout;
   request.check_redirect = [](const std::string& target) -> std::optional<std::string> {
     if (is_https(target)) return std::nullopt;
     return "the update package address must use https: " + target;
@@ -220,9 +260,12 @@
     Signing signing{settings.value("pubkey", std::string()), settings.value("release", std::string())};
     // Plugin state is read on the main thread; the client itself may be used from any thread.
     const auto* client = &app.state<UpdaterClient>().client;
+    // A bad timeout is refused here, before a task is spawned for it.
+    auto timeout = timeout_arg(invoke.args);
+    if (!timeout) return invoke.responder.reject(timeout.error());
     app.spawn([&app, client, steps, signing = std::move(signing), update = *update,
-               channel = channel.get<std::string>(), responder = invoke.responder] {
-      auto done = download(app, *client, signing, *update, channel);
+               channel = channel.get<std::string>(), timeout = *timeout, responder = invoke.responder] {
+      auto done = download(app, *client, signing, *update, channel, timeout);
       // Install runs only after a successful download, and on the same PendingUpdate.
       if (done && steps == Steps::DownloadAndInstall) done = install(app, *update);
       settle_void(responder, done);
